When `CutUtf8` shortens a text, it can cut between a letter and its combining accent, or in the middle of a joined emoji. "cafe" plus U+0301 then comes out as "cafe", so a shortened destination name shows a different letter from the real one. The cut should fall before the whole character as a reader sees it, for common combining marks, vowel signs, variation selectors, skin tones and joined emoji. The byte limit must still hold. Where that character starts the text or is extremely long, the result should stay as it is today.

`CutUtf8` returns the text unchanged when it fits. Otherwise it lowers `bytes` while `text[bytes]` is a continuation byte and returns everything before that position. This guarantees that no code point is split, but a code point is not always what a reader sees as one character. An accent can be a separate code point after its letter, and one emoji can be several code points held together by U+200D. The present loop knows nothing about that, because it only tests the top two bits of a byte.

The result matters because the shortened text is shown to people. The check writer cuts its text to `room - 3` and appends "...", and the PRTG writer cuts `Utf8Text` output to `kMostText`. In both places a name that loses its final accent looks like a complete, correctly spelled name with a plain letter at the end. A missing character before "..." is expected, but a changed one is misleading.

Take "cafe", U+0301, ".example", where U+0301 is the two bytes CC 81 at positions 4 and 5. With a limit of 5, `text[5]` is 0x81, so the loop steps back to 4 and the function returns "cafe". The accent is gone and the letter stays. With the new lines, the code point at 4 is U+0301, which joins the one before it, so the cut moves to position 3 and the result is "caf". With a limit of 6 the whole accented letter fits, `text[6]` is the full stop, and both versions keep the accent.

The joined emoji case needs the rule to look in both directions. Take "a", then U+1F469, U+200D, U+1F4BB, then "b", with a limit of 9. The present loop steps back from 9 to 8 and returns "a", the first emoji and a dangling joiner. At position 8 the next code point is an ordinary emoji, so looking only at what follows the cut would find nothing wrong. The new loop therefore also treats a cut as unsafe when the previous code point is the joiner. It goes from 8 to 5, then from 5 to 1 because the joiner itself belongs to what precedes it, and the result is "a".

I keep the existing byte loop and start from its result. It already handles the code point boundary, and it works on bytes that are not valid UTF-8, which the function accepts. The new step reads strictly with `utf8::NextCodePoint` and stops as soon as the bytes on either side of the cut are not a valid code point. A text with stray bytes at the cut is therefore cut exactly where it is cut now. A small backward reader is needed for the previous code point; it tries lengths 1 to 4 and accepts one only if the sequence ends exactly at the cut.

Stepping back without a bound would create a new problem. A letter followed by hundreds of combining marks is one character by this rule, so a cut inside it could discard a large part of the text. I limit the step to 48 bytes. Four emoji with skin tones and three joiners take 41 bytes, so realistic sequences fit. Beyond the limit the function returns the plain code point cut, which is no worse than today.

The same fallback applies when the character starts at position 0. For "e", U+0301, "x" and a limit of 1, moving back would leave an empty string, while the present result is "e". An empty cell or message is less useful than an incomplete character, so I keep the present result there. The new step therefore never turns a non-empty result into an empty one.

Deciding which code points join the previous one needs data, since the standard library has no Unicode properties. A complete segmentation table would be large and would need upkeep. I prefer a short list of ranges for common scripts and emoji: Latin and Cyrillic accents, Hebrew, Arabic, Devanagari and Thai marks, decomposed Hangul, kana voicing marks, variation selectors, skin tones and tag characters. Flags made of two regional indicators are not covered, because they need counting pairs rather than a range. A linear search is enough, as it runs only for a text that is actually cut. A control character before the cut ends the search, because a mark after a line break does not attach to the break.

The alternative of composing accents before cutting would alter the names themselves and would not help emoji. Changing the callers would repeat the same rule in several writers. Keeping the rule inside `CutUtf8` leaves its signature and its promise intact: the result is at most `bytes` long and never ends inside a UTF-8 character, since the new position is only ever the given cut or an earlier code point start.

A test should pin the accented example at limits 4, 5 and 6, and the joined emoji at every limit inside it. It should also cover a text that begins with an accented letter, a letter followed by more than 48 bytes of marks, and a mark after a newline. Plain ASCII, precomposed letters and invalid bytes at the cut should be checked for unchanged results. Any existing expectation that cuts just before a combining mark would conflict with this, but that is unlikely.

@@ -1,8 +1,33 @@
 #include "stat/write/name_text.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "common/utf8.h"
 
 namespace {
+
+struct CodeRange {
+  unsigned long first, last;
+};
+
+// Common characters that show as part of the one before them.
+constexpr CodeRange kJoinedToPrevious[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489},                                      // accents, Cyrillic marks
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},  // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},                    // Arabic
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F},                    // Devanagari
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},                    // Thai
+    {0x1160, 0x11FF}, {0x3099, 0x309A},      // Hangul vowels and finals, kana voicing
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},  // more accents
+    {0x200D, 0x200D}, {0xFE00, 0xFE0F},      // the joiner, variation selectors
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},  // skin tones, emoji tags
+};
+
+constexpr unsigned long kJoiner = 0x200D;
+
+// The most bytes a cut moves back to keep a shown character whole.
+constexpr std::size_t kMostCutBack = 48;
 
 bool IsControl(unsigned long code) {
   return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
@@ -18,6 +43,11 @@
 }
 
 bool IsControlOrInvisible(unsigned long code) { return IsControl(code) || IsInvisibleFormat(code); }
+
+bool JoinsPrevious(unsigned long code) {
+  return std::any_of(std::begin(kJoinedToPrevious), std::end(kJoinedToPrevious),
+                     [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
 
 // Each valid code point kept, but those `hidden` takes, which become '?';
 // each byte that starts none becomes `invalid`.
@@ -37,6 +67,30 @@
     }
   }
   return text;
+}
+
+// Reads the valid code point that ends just before text[end]; false when
+// there is none.
+bool CodePointBefore(std::string_view text, std::size_t end, std::size_t* start, unsigned long* code) {
+  for (std::size_t length = 1; length <= 4 && length <= end; ++length) {
+    *start = end - length;
+    if (utf8::NextCodePoint(text, *start, code) == length) return true;
+  }
+  return false;
+}
+
+// Where the shown character (a letter with its accents, a joined emoji)
+// that a cut at text[cut] would part starts. `cut` itself when it parts
+// none, or when that character starts the text or is too long to drop.
+std::size_t ShownCharacterStart(std::string_view text, std::size_t cut) {
+  std::size_t at = cut, start;
+  unsigned long next, previous;
+  while (utf8::NextCodePoint(text, at, &next) != 0 && CodePointBefore(text, at, &start, &previous) &&
+         !IsControl(previous) && (JoinsPrevious(next) || previous == kJoiner)) {
+    if (start == 0 || cut - start > kMostCutBack) return cut;
+    at = start;
+  }
+  return at;
 }
 
 }  // namespace
@@ -90,5 +144,5 @@
 std::string CutUtf8(const std::string& text, std::size_t bytes) {
   if (text.size() <= bytes) return text;
   while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) --bytes;
-  return text.substr(0, bytes);
+  return text.substr(0, ShownCharacterStart(text, bytes));
 }
